Sprite definition documents have no way to say that one sprite is a variant of another. A pressed button that differs from the normal one in a single colour or size must repeat the width, height, border and shapes in full, and the copies drift apart when one is changed. Let a definition carry a "base" field naming a sprite defined earlier in the same document: it takes over that sprite's fields, except the name, and states just what differs. If the base is not such a sprite, skip the definition with a warning. Definitions without "base" load as before.

In the loop of `loadDefinitions`, each item is loaded into a `SpriteDefinition` constructed fresh for that item. A field the item leaves out therefore always gets the struct's default, and nothing carries over from the sprite before it. That is right for independent sprites, but it forces a family of related sprites to spell out the same fields again in every member. A "base" key written today has no effect, because the field codec looks up just the fields that `SpriteDefinition` declares.

Take a document with "button" at 96 by 32 pixels, border 12 and some shapes, followed by an item with the name "button-pressed", the base "button" and border 8. Under the present lines the second item becomes a 64 by 64 sprite with border 8 and no shapes, since width, height and shapes fall back to their defaults. It still passes the check on name and size, so it is counted and the function returns 2 for what is really a blank sprite. With the new lines it becomes 96 by 32 with border 8 and the shapes of "button", and the return value is still 2.

The codec already behaves the way a variant needs, because it writes the fields present in the item and leaves the others alone. So I only have to change what the definition holds before the item is loaded into it. A small helper, `startFromBase`, copies the earlier definition in, and the existing load then overrides whatever the item states. Merging the two JSON objects would also work, but it would need its own rules for nested values, whereas this way the meaning of an override stays with the codec. One consequence is that an item giving "shapes" replaces the base's whole list, because the vector codec clears the list before filling it.

To find the base I keep the accepted definitions of the current call in a local map, `earlier`. The stored sprites are no substitute, because an entry keeps a generator or pixels and not the definition itself. A map that lives for one call also keeps a document self-contained, so its result does not depend on which other files happen to be loaded first. The price is one extra copy of each accepted definition while the document is read, which is small next to parsing it.

The name must not be inherited. If it were, an item that forgets its own name would silently replace its base, since a later definition under the same name takes the place of the earlier one. I clear the name after copying, so such an item reaches the existing check with an empty name and is skipped with the existing warning.

A base that cannot be used needs a decision. With "buton" written for "button", falling back to defaults would give the same blank 64 by 64 sprite as today, and the typing error would only show on screen. I skip the item and log the base as it stands in the JSON, so the line contains "buton" in quotes. The two-item document then returns 1. A base that is a number or null takes the same path, and so does one that appears later in the document or was itself skipped, because only accepted definitions enter the map.

Chains work without further code: the map receives the finished definition, so a third sprite based on "button-pressed" gets border 8 along with the 96 by 32 size. Cycles cannot arise, as a base always has to come earlier. When a name occurs twice in a document, `insert_or_assign` makes the latest definition the base for what follows, which matches how replacement works in the library. An item that is not an object has no "base" to find, so it goes on to the codec's own error and the name check as it does now.

A test should load a base and a variant and compare the variant's size, border and a pixel, then check that the base is unchanged. It should also cover a variant without a name, an unknown base with its log line and the lower count, and a chain of three. Content files that already contain an ignored "base" key would change meaning; there are probably none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * the generator once and keeps its Image; texture then uploads those pixels the first time it is
  * asked for the name. Replacing a name frees its old texture, so pointers handed out earlier must
  * not be kept across a new definition.
+ *
+ * In a definition document, a sprite may name an earlier sprite of the same document as its "base".
+ * It starts as a copy of that sprite, without the name, and states only the fields that differ.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -15,6 +18,33 @@
 #include <algorithm>
 
 namespace sd {
+
+namespace {
+
+// The definitions accepted so far from one document.
+using DefinitionsByName = std::unordered_map<std::string, SpriteDefinition>;
+
+// Copies the sprite that the item names as its "base" into definition, so that loading the item
+// afterwards overrides only the fields it states. Without a "base" the definition is left alone.
+// False (with a log line) when the base is not the name of an earlier sprite: going on with the
+// default fields would give a blank sprite and hide the mistake.
+bool startFromBase(SpriteDefinition& definition, const Json& item, const DefinitionsByName& earlier,
+                   std::string_view where) {
+    auto field = item.find("base");
+    if (field == item.end()) return true;
+    auto base = field->is_string() ? earlier.find(field->get<std::string>()) : earlier.end();
+    if (base == earlier.end()) {
+        Log::warn("Sprite definition in {} skipped: its base {} is not the name of an earlier sprite there",
+                  where, field->dump());
+        return false;
+    }
+    definition = base->second;
+    // An inherited name would make an item that forgot its own replace the base.
+    definition.name.clear();
+    return true;
+}
+
+} // namespace
 
 SpriteLibrary::SpriteLibrary(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -57,10 +87,12 @@
         return 0;
     }
     int count = 0;
+    DefinitionsByName earlier;
     for (const Json& item : *list) {
         LoadContext context;
         context.where = std::string(where);
         SpriteDefinition definition;
+        if (!startFromBase(definition, item, earlier, where)) continue;
         FieldCodec<SpriteDefinition>::load(definition, item, context);
         if (definition.name.empty() || definition.width <= 0 || definition.height <= 0 ||
             definition.width > 4096 || definition.height > 4096) {
@@ -69,6 +101,8 @@
             continue;
         }
         add(definition.name, definition);
+        // A repeated name replaces the earlier sprite here too, so a base is always the latest one.
+        earlier.insert_or_assign(definition.name, definition);
         ++count;
     }
     return count;
